KfSequencePlay can return a sequence that is not really playing. Played in place after it reached its end, a sequence goes back to time 0 but still counts as ended. One that was paused or stopped before the play stays held. If a state callback frees the sequence while it is told about the play, the caller gets a dangling pointer. If the playing list refuses the sequence, a copy made for the play is left behind with no handle to it. A play should return a live sequence starting from 0, or null with no such copy left over.

KfSequencePlay sets the clock of `played` to 0 and announces KfStatePlay, but it never touches the state bits that belong to the earlier run. KfSequenceSeek and the restart branch of KfSequenceResume both clear KfSequenceEndReached at the moment they assign a new time. Play assigns a new time and leaves the bit alone, and that is the cause of the first problem. The per-tick update probably skips evaluation while the bit is set, so a sequence that has ended would sit at time 0 and never move its target.

Take a sequence that does not loop, has the range 0 to 2 and has run to its end, so its time is 2 and its state is 4. Playing it in place today gives time 0 and state 4, which says the end is reached at the very start. With the new lines it gives time 0 and state 0. A looping sequence that was paused has state 18. Today it keeps 18 after the play, and afterwards it has 16, because only the pause bit goes and the loop bit stays.

Since three functions need the same pair of assignments, I put them in one small helper, MoveSequenceClock, and call it from play, seek and resume. I could add the missing line to play alone, but the rule that the end bit belongs to the time being left would still be written out separately in each place, which is how play came to miss it. For seek and resume the helper makes the same two assignments with the same values, and nothing runs between them, so their behaviour does not change.

The pause and stop bits need different timing. I clear them before KfSequenceSetContext and before the channels are bound, not at the end together with the clock. Bind callbacks receive the sequence and may pause or stop it on purpose, and clearing the bits late would silently undo that request. The end bit, in contrast, has to be cleared when the time is set to 0: a callback could run an update during binding and set the bit again from the old time. One consequence is that a sequence played in place loses its old pause or stop even if the play then fails. I accept that, because the caller did ask for it to run.

The second problem is the return value. SendKfSequenceState returns false when one of the callbacks freed the sequence, and both seek and resume already test that result before they touch the sequence again. Play ignores it and returns `played` whatever happened. Returning null in that case matches what play already does when the sequence dies while its context is set or its channels are bound.

The third problem is the branch where AddCollectionElement refuses the entry. Play returns null there, but if it was given no sequence, or was asked for a copy, `played` is a new sequence that the caller has never seen. I free it with KfSequenceFree when `played != sequence`. That comparison covers both kinds of new sequence, since `sequence` is null in the first case and the source of the copy in the second. A sequence played in place is equal to `sequence` and must survive, because it belongs to the caller. Nothing between the liveness check after binding and this branch calls back into the client, so `played` is still valid when it is freed.

Existing callers play both in place and through copies, and for a fresh sequence they see no difference: none of the three bits is set, and the mask leaves the other bits alone. The visible change is for a caller that pauses a sequence and then plays it, expecting it to start held. Such a caller now has to pause after the play, or from a callback during it.

A test should run a short sequence past its end, play it in place, and check that the end bit is clear and that a seek-free update writes the target again. It should repeat this for a paused and for a stopped sequence, and check that a pause made inside a bind callback survives the play. Another case should free the sequence from its state callback on KfStatePlay and expect null. The refusal branch probably needs an allocation failure to reach, so that one may have to rest on reading the code.

@@ -71,6 +71,13 @@
     }
 }
 
+// Moves a sequence's own clock to a time. The end-reached bit belongs to the time the clock leaves, so
+// it is cleared along with it; the time rule sets it again when the new time calls for it.
+void MoveSequenceClock(KfSequence *sequence, float time) {
+    sequence->time = time;
+    sequence->state &= ~static_cast<uint32_t>(KfSequenceEndReached);
+}
+
 void CallUpdateCallback(KfSequence *sequence) {
     if (sequence->callbacks.update != nullptr)
         sequence->callbacks.update(sequence->context, sequence->callbacks.updateData);
@@ -94,6 +101,9 @@
         played->state |= KfSequenceLoop;
     }
     const KfSequenceRef ref{played, played->id};
+    // A pause or stop from before this play does not hold it. Cleared ahead of the callbacks below, so
+    // that a bind function which pauses or stops the sequence is still obeyed.
+    played->state &= ~static_cast<uint32_t>(KfSequencePaused | KfSequenceStopped);
     KfSequenceSetContext(played, context, flags);
     if (!IsSequenceAlive(ref) || !BindAndPrepareChannels(played)) return nullptr;
     if (played->rangeStart == played->rangeEnd) played->rangeEnd += 1.0f;
@@ -101,12 +111,16 @@
     // Played in place again, a sequence keeps its one place in the playing list.
     if (FindCollectionElement(globals->sorter.playing, AsKey(played)) == 0 &&
         AddCollectionElement(globals->sorter.playing, AsKey(played), 0) == 0) {
+        // The caller gets no handle to a sequence made for this play, so it is freed here; one played in
+        // place stays the caller's.
+        if (played != sequence) KfSequenceFree(played);
         return nullptr;
     }
     SortKfPriorities(globals);
     played->lastTimerRead = TimerRead();
-    played->time = 0.0f;
-    SendKfSequenceState(played, KfStatePlay, 0.0f);
+    MoveSequenceClock(played, 0.0f);
+    // A state callback may free the sequence: its address is then no handle to give out.
+    if (!SendKfSequenceState(played, KfStatePlay, 0.0f)) return nullptr;
     return played;
 }
 }
@@ -139,8 +153,7 @@
     if (FindKfSequence(sequence) == nullptr || sequence->group != nullptr) return 0.0f;
     if (mode == KfSeekRelative) time += sequence->time;
     if (mode == KfSeekFromEnd) time += sequence->rangeEnd;
-    sequence->time = time;
-    sequence->state &= ~static_cast<uint32_t>(KfSequenceEndReached);
+    MoveSequenceClock(sequence, time);
     const KfSequenceRef ref{sequence, sequence->id};
     KfSequenceUpdate(sequence);
     if (IsSequenceAlive(ref) && SendKfSequenceState(sequence, KfStateSeek, time)) CallUpdateCallback(sequence);
@@ -165,8 +178,7 @@
     if (FindKfSequence(sequence) == nullptr) return 0;
     const KfSequenceRef ref{sequence, sequence->id};
     if ((sequence->state & KfSequenceStopped) && sequence->group == nullptr) {
-        sequence->state &= ~static_cast<uint32_t>(KfSequenceEndReached);
-        sequence->time = 0.0f;
+        MoveSequenceClock(sequence, 0.0f);
         KfSequenceUpdate(sequence);
         if (!IsSequenceAlive(ref) || !SendKfSequenceState(sequence, KfStateSeek, 0.0f)) return 1;
         CallUpdateCallback(sequence);
